A File command that is cancelled or fails should leave things as they were, and some do not. When Save as fails, or its default-file question is declined, the chosen name has already become the current file, while the title and File > Save still name the old one. A failed save of the default file also switches names too early. Exporting results with one file per table can stop partway, leaving some tables new and others old or missing. Names should change only after a successful write, and an export that reports failure should put the user's previous files back.

Three paths in these commands change something before they know that the write succeeds: SaveCurrentFile for the default file, SaveUnderNewName, and the branch of ExportResults1Click that writes one file per table. I treat them as one problem, because the rule is the same each time: a command that does not finish leaves the program's file names and the user's files as they were.

SaveUnderNewName assigns FileName = chosen as soon as the file dialog returns. Only then does it ask the default-file question and call writeParamFile. If the user declines, the lambda returns; if the write throws, the rest of the lambda is skipped. In both cases showFileName is never reached, so FileName holds the new name while the frame still displays the old one.

Take a current file /designs/a.PVO and a Save as to /full/b.PVO on a disk without space. Today FileName is /full/b.PVO after the error, but the title and the Save item still say /designs/a.PVO. The next File > Save therefore writes to /full/b.PVO, which is not what its caption promises. With the assignment placed after writeParamFile(chosen), FileName is still /designs/a.PVO after the error, and the next Save writes the file that the menu names.

The declined question has the same cause. If the user picks the default file and answers Cancel, FileName already equals DefaultFileName, although nothing was written. Comparing chosen with DefaultFileName, instead of comparing FileName after the assignment, gives the same question for the same choice, and Cancel then has no effect on the current file.

SaveCurrentFile has a quieter version of this. When the current file is the default one, it points both DefaultFileName and FileName at the copy in the user folder, and then writes. If that write fails, both members name a file that may not exist. I keep the destination in a local target, write there, and only then update the members. DefaultFileName must still follow when the default was saved, so that the next Save recognises the file as the default and asks again. The installed-layout test expects SaveCurrentFile to return true, and the successful path still does.

I considered saving the old names and restoring them in a catch block. That would be worse: it needs a catch that rethrows, a separate restore for the declined question, and a reader who checks that both are complete. Moving the assignment below the write needs none of that. writeParamFile takes the name as a parameter, so the order can change without affecting what is written.

The export needs more work. It calls model::writeFileAtomically once per table, which protects each single file but not the set. If the third file fails, the first two already hold the new results, while the later ones are still from an earlier calculation or do not exist. Someone who loads these tables into a spreadsheet then combines monthly figures of one design with hours of another, and the file names give no hint of it.

The simplest remedy would be to read the old files into memory and write them back after a failure. I reject it because the likeliest failure is a full disk, and writing the old contents back needs space at exactly that moment. Instead I write every new text into a temporary work folder beside the targets first. A lack of space then shows up before any of the user's files has been touched. After that only renames remain, within one folder tree, and undoing a rename needs no room for the data.

Each target that exists is moved into the work folder, and then the new file is moved into its place. If either step fails, every file moved so far is moved back, and a file that did not exist before is removed. QTemporaryDir suits the work folder: it picks an unused name, and its destructor deletes the folder on every way out, including an exception. The deletion is also the one danger, because if a previous file cannot be moved back, the work folder holds its only copy. In that case I turn automatic removal off and add the folder to the error message.

Moving existing targets away calls for one more precaution. If something called out-monthly.csv is a directory, renaming it into the work folder would succeed, and the cleanup would then delete its contents. So anything at a target that is not a regular file is refused while the new texts are being prepared, before the first move. Permission bits need care too, since writeFileAtomically keeps those of a file it replaces, but here it creates a new file in the work folder. I copy the existing target's bits onto the prepared file.

Error texts should still name the file the user knows. A failure while the new text is prepared would otherwise quote a path inside the work folder, so I replace that path with the target's name and leave the cause as writeFileAtomically words it. Everything is still thrown as FileError, which runCommand turns into the usual error report. Calls into std::filesystem use the std::error_code overloads, so a failing file operation does not bring a new exception type into the command.

One limit remains. This protects against failures that the program sees, not against the machine stopping between two renames. A previous file could then be left in the work folder, although it would still be intact there. I accept that, because the promise concerns an export that reports a failure. The question about existing files, its counts and the names of the exported files do not change, and the single-file branch already writes one file atomically.

For the saves, tests should use the dialog and message-box responders. One test makes Save as fail by choosing a path in a folder that does not exist, and another declines the default-file question; both should find FileName, the title and the Save caption unchanged. A successful Save as should still update all three.

For the export, one test puts a directory at the name of a later table and checks that no monthly file appears. A second test can exercise the undo on a file system that limits names to 255 bytes. With a base name of 240 letters, the monthly file's name has 252 characters and fits, while the January hours file's name has 258 and does not. An existing monthly file should hold its old text afterwards, and no work folder should remain. A successful export over existing files should leave just the new texts.

@@ -1,15 +1,23 @@
-// The frame's file commands: Open, Save, Save as, Exit, the recent-file list, and the window
-// records that a save writes.
+// The frame's file commands: Open, Save, Save as, the exports, Exit, the recent-file list, the
+// window records that a save writes, and the set of files that an export with one file per
+// table writes.
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QFile>
 #include <QMetaMethod>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/model/app_paths.h"
 #include "core/model/atomic_file.h"
@@ -25,6 +33,112 @@
 #include "render/plot_picture.h"
 
 namespace pvo::gui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// A file of a set that is written together.
+struct SetFile {
+  std::string path;  // in the platform's encoding
+  std::string_view text;
+};
+
+/// A file of a set on its way to its place.
+struct PendingFile {
+  fs::path target;      // where the file belongs
+  fs::path staged;      // the complete new text, until it is moved to `target`
+  fs::path previous;    // where the old file waits while the set can still fail
+  bool moved = false;   // the old file is at `previous`
+  bool placed = false;  // the new file is at `target`
+};
+
+FileError cannotWrite(const fs::path& path, const std::string& cause) {
+  return FileError(path.string(), "Cannot write " + path.string() + ": " + cause);
+}
+
+/// Writes the new text of `file` to its staged place, with the permission bits of the file it
+/// will replace. Throws pvo::FileError naming the target.
+void stageFile(const PendingFile& file, std::string_view text) {
+  std::error_code ignored;
+  const fs::file_status existing = fs::status(file.target, ignored);
+  // Only files are moved aside and deleted later, never a folder with all it holds.
+  if (fs::exists(existing) && !fs::is_regular_file(existing))
+    throw cannotWrite(file.target, "it exists and is not a regular file");
+  try {
+    model::writeFileAtomically(file.staged, text);
+  } catch (const FileError& error) {
+    // The user knows the file by its target's name, not by its name in the work folder.
+    const std::string staged = file.staged.string();
+    std::string message = error.what();
+    const std::size_t at = message.find(staged);
+    if (at != std::string::npos) message.replace(at, staged.size(), file.target.string());
+    throw FileError(file.target.string(), message);
+  }
+  if (fs::is_regular_file(existing))
+    fs::permissions(file.staged, existing.permissions(), ignored);
+}
+
+/// Moves the old file aside and the new one into its place; returns the cause of a failure.
+std::error_code placeFile(PendingFile& file) {
+  std::error_code cause;
+  if (fs::exists(fs::symlink_status(file.target, cause))) {
+    fs::rename(file.target, file.previous, cause);
+    if (cause) return cause;
+    file.moved = true;
+  }
+  fs::rename(file.staged, file.target, cause);
+  file.placed = !cause;
+  return cause;
+}
+
+/// Undoes placeFile as far as it came; false when the old file could not be moved back.
+bool undoFile(const PendingFile& file) {
+  std::error_code cause;
+  if (file.moved) {
+    fs::rename(file.previous, file.target, cause);
+    return !cause;
+  }
+  // Nothing of the user's is lost when a file that is new cannot be removed.
+  if (file.placed) fs::remove(file.target, cause);
+  return true;
+}
+
+/// Writes files of one folder as a set. All new texts are written to a work folder beside the
+/// targets first, so that a full disk shows before any target is touched; then they are moved
+/// into place. When a file fails, the old files are moved back, files that are new are removed,
+/// and pvo::FileError naming the file that failed is thrown.
+void writeFileSet(const std::vector<SetFile>& files) {
+  if (files.empty()) return;
+  const fs::path folder = fs::path(files.front().path).parent_path();
+  QTemporaryDir work(
+      QFile::decodeName(QByteArray::fromStdString((folder / ".export-XXXXXX").string())));
+  if (!work.isValid()) throw cannotWrite(files.front().path, work.errorString().toStdString());
+  const fs::path workFolder = QFile::encodeName(work.path()).toStdString();
+
+  std::vector<PendingFile> pending;
+  for (const SetFile& file : files) {
+    const fs::path target = file.path;
+    pending.push_back({target, workFolder / (std::to_string(pending.size()) + ".new"),
+                       workFolder / target.filename()});
+    stageFile(pending.back(), file.text);
+  }
+  for (PendingFile& file : pending) {
+    const std::error_code cause = placeFile(file);
+    if (!cause) continue;
+    bool restored = true;
+    for (const PendingFile& undone : pending) restored = undoFile(undone) && restored;
+    std::string reason = cause.message();
+    if (!restored) {
+      // The work folder holds the only copy of an old file now: it must stay.
+      work.setAutoRemove(false);
+      reason += ". Previous files that could not be put back are in " + workFolder.string();
+    }
+    throw cannotWrite(file.target, reason);
+  }
+}
+
+}  // namespace
 
 QString TORVANOApp::fileDialog(const FileDialogRequest& request) {
   return runFileDialog(this, request);
@@ -211,18 +325,23 @@
   if (FileName.isEmpty()) return SaveUnderNewName();
   bool written = false;
   runCommand([this, &written] {
-    if (FileName == DefaultFileName) {
+    // The current file and the default file change their names only once the file is written: a
+    // save that fails leaves the names that the title and File > Save show.
+    QString target = FileName;
+    const bool isDefault = FileName == DefaultFileName;
+    if (isDefault) {
       if (MsgBox(tr("Save the current parameters in the default file?"), 6, true) != 1) return;
       // An installed program cannot write its shipped default file: the user's default file
       // goes to the user folder, and start-up reads it from there from then on.
       if (!model::ensureUserFolder(state_))
         throw FileError(model::userFolder(state_),
                         "Cannot create folder " + model::userFolder(state_));
-      DefaultFileName = QFile::decodeName(
+      target = QFile::decodeName(
           QByteArray::fromStdString(model::userFilePath(state_, model::kDataMarkerName)));
-      FileName = DefaultFileName;
-    }
-    writeParamFile(FileName);
+    }
+    writeParamFile(target);
+    if (isDefault) DefaultFileName = target;
+    FileName = target;
     written = true;
     showFileName();
   });
@@ -240,11 +359,13 @@
     request.directory = QFileInfo(FileName).absolutePath();
     const QString chosen = fileDialog(request);
     if (chosen.isEmpty()) return;
-    FileName = chosen;
-    if (FileName == DefaultFileName &&
+    if (chosen == DefaultFileName &&
         MsgBox(tr("Save the current parameters in the default file?"), 6, true) != 1)
       return;
-    writeParamFile(FileName);
+    // The chosen file becomes the current one only once it is written: after a refusal or a
+    // failure the design still belongs to the file it came from.
+    writeParamFile(chosen);
+    FileName = chosen;
     written = true;
     showFileName();
     if (TInputForm* form = inputForm(1)) {
@@ -285,21 +406,22 @@
       return;
     }
     // One file per table beside the chosen name; files that exist are replaced only once the
-    // user agrees, and each is written whole or not at all.
-    std::vector<std::string> names;
+    // user agrees. They are written as one set, so that a failure never leaves tables of
+    // different calculations side by side.
+    std::vector<SetFile> files;
     int existing = 0;
     for (const results::CsvTable& t : tables) {
-      names.push_back(results::CsvTableFileName(nativePath(chosen), t));
-      if (QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(names.back())))) ++existing;
+      files.push_back({results::CsvTableFileName(nativePath(chosen), t), t.csv});
+      const QString name = QFile::decodeName(QByteArray::fromStdString(files.back().path));
+      if (QFileInfo::exists(name)) ++existing;
     }
     if (existing > 0 &&
         MsgBox(tr("%1 of the %2 files exist already and will be replaced. Continue?")
                    .arg(existing)
-                   .arg(names.size()),
+                   .arg(files.size()),
                6, true) != 1)
       return;
-    for (std::size_t i = 0; i < tables.size(); ++i)
-      model::writeFileAtomically(names[i], tables[i].csv);
+    writeFileSet(files);
   });
 }
 
